During a TLS login, the answers to AUTH TLS, PBSZ 0 and PROT P are judged by their last line alone. If a server explains a refusal over several lines, the user sees only the closing one, often just "534 End", and a bare code is shown with no explanation. When TLS is optional or implicit, a 421 is taken for an ordinary refusal, so the step is reported as successful although the server is closing the session. Refusals should show the server's whole explanation, shortened if very long, or the meaning of a common bare code. A 421 should end the login as an error. Ordinary single-line refusals should read as they do now.

The TLS login sends up to three commands, AUTH TLS, PBSZ 0 and PROT P, and each has its own reply handler. After the accepting case, all three handlers do the same thing. If m_security is ftpSecExplicitRequired, they call TlsLoginFailed with a sentence that contains m_lastResponse. Otherwise they display a sentence that also contains m_lastResponse and finish the step with RequestDone(0). The wording differs slightly between the handlers, but the decision is the same one written three times.

The first weakness is the text. m_lastResponse holds the final line of a reply, and FTP lets a server put its explanation in the lines before that. Suppose a site requires TLS and the server answers AUTH TLS with "534-TLS is switched off on this host" followed by "534 End". The present error says that the server refused AUTH TLS: 534 End, and then adds the note that the login stops before the user name and password are sent. The one useful sentence from the server is missing from the error the user gets.

The second weakness is the 421 code. In FTP it means that the service is closing the control connection, and a server may send it in answer to any command. The handlers check for acceptance and then look only at the security mode, so a 421 counts as a refusal of that particular command. Take a site with ftpSecExplicitIfOffered that answers PBSZ 0 with "421-Maintenance starts now" and "421 Goodbye". Today the log says the server refused PBSZ 0 (421 Goodbye) and that data connections stay unencrypted, and RequestDone(0) reports success. The next step then starts on a session that the server has already given up.

With the new lines, that same reply makes the login fail with code 421 and the text "The server ended the session at PBSZ 0: 421 Maintenance starts now; Goodbye". The cause appears where it arises, instead of as a broken connection at some later command. The 534 example becomes "TLS is required, but the server refused AUTH TLS: 534 TLS is switched off on this host; End", followed by the same note about the user name and password.

The full reply is already available, because the client keeps every line of the last complete reply in m_replyLines, with the final line last. I therefore need no new collecting of lines, only a function that turns the list into one readable line. It removes the leading code from each line that carries it, leaves free text as it is, skips empty lines and joins the rest with a semicolon, as the certificate problems are already joined. The code then appears once, at the front.

I use the list only if it has more than one line and its last line equals m_lastResponse. HandleReplyLine probably stores the line before it runs the handler, but I still have to check that order. If the two ever disagree, the function falls back to m_lastResponse, so the worst outcome is the text we have today and never the lines of an older reply.

A single-line reply with text goes through unchanged, including its spacing. Scripts or tests that compare the message for "502 Command not implemented" should therefore see exactly the sentence they see now. I want that to hold strictly, so the function returns m_lastResponse itself in that case and does not rebuild it from its parts.

A reply can also be nothing but a code. "The server does not offer TLS (502)" helps only someone who knows the numbers. For such replies I add a short meaning for the codes that are plausible here: 421, 431, 500, 502, 503, 504, 530, 534 and 536. The sentence then reads "The server does not offer TLS (502, the command is not supported)". The meaning is used only when the server says nothing itself, because its own words are always more specific. An unknown bare code is shown as it came.

Length needs a bound, since the client keeps up to 1000 lines of a reply and some servers send a long banner with a refusal. The joined text ends up in an error message, so I cut it at 400 characters and append three dots. The explanation normally comes first, so cutting the end loses the least. The bound applies only to replies of several lines, so the single-line case stays untouched.

For the decision itself, I considered adding a 421 check to each of the three handlers. That would be the smallest change, but it would repeat the sentence and the condition three more times, and the three copies are how the gap came to exist in all of them. Instead I describe each command in a small constant: the command text, the note for a required login, and the two phrases used when the login goes on. One function takes that description, the security mode, the code and the reply text, and returns whether the login ends and what to say.

That function stays free of client state, and the handlers still call TlsLoginFailed, Display and RequestDone themselves. A shared member function would shorten them further, but it would need a declaration in the class header. The remaining repetition is a few lines of plain control flow per handler, which I find acceptable because all the judging and wording sits in one place. The commands are also sent from the same constants, so a message always names the command that really went out.

The order of the checks matters. The 421 test comes before the ftpSecExplicitRequired test, so a required login also gets the accurate sentence and is not told that the server refused TLS. That login failed before and still fails with the same code, so only its text changes. For every other code, the security mode decides as it does today: a required login ends, and an optional or implicit one goes on. The accepting conditions, 234 for AUTH TLS and any 2xx for the other two, are not touched.

Ending the login on 421 goes through TlsLoginFailed, the path that required logins already take when a command is refused. Its contract is that the message is kept, the control connection closes, and the request ends with that error. Callers therefore get one failed request with status 421 where they used to get a successful step. That is the one difference in results that they will notice, and it is intended.

Tests should pin down the single-line refusal first, with the exact present sentences for all three commands in both the required and the optional mode. Next come a refusal of several lines, a bare 502, a bare unknown code, and a reply long enough to be cut. For 421, each of the three commands should end the request with error 421 under ftpSecExplicitIfOffered, PBSZ 0 and PROT P should do the same under ftpSecImplicit, and no USER should follow. A further check is that a 502 to AUTH TLS in the optional mode still lets the login continue.

@@ -7,14 +7,91 @@
 // any refusal ends the login before it. With PROT P accepted, every data
 // connection (passive or active) runs a TLS client handshake resuming the
 // control connection's session before any byte of the transfer flows.
+//
+// A refused step is reported with everything the server said about it, not
+// only the last line of its reply. A 421 is no refusal of the step: the server
+// is closing the session, and the login ends with it whatever the site asks.
 #include "ftp/FtpClient.h"
 #include "net/TlsInfo.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 bool positive(int code) { return code >= 200 && code < 300; }
+
+// The server closes the control connection; it may answer any command so.
+constexpr int kServerCloses = 421;
+
+// Characters of a reply of several lines that a message repeats.
+constexpr int kMaxReplyText = 400;
+
+// What a code means in answer to the TLS commands (RFC 959, RFC 2228), for a
+// server that sends it without a word of its own; empty for any other code.
+QString codeMeaning(int code)
+{
+    switch (code) {
+    case kServerCloses:
+        return QStringLiteral("the service is closing the connection");
+    case 431:
+        return QStringLiteral("a resource needed for TLS is not available");
+    case 500:
+    case 502:
+        return QStringLiteral("the command is not supported");
+    case 503:
+        return QStringLiteral("the command came out of sequence");
+    case 504:
+        return QStringLiteral("the parameter is not supported");
+    case 530:
+        return QStringLiteral("not logged in");
+    case 534:
+        return QStringLiteral("denied by the server's policy");
+    case 536:
+        return QStringLiteral("the protection level is not supported");
+    default:
+        return {};
+    }
+}
+
+// The words of a reply line: "534-Policy" and "534 Policy" give "Policy". A
+// line that does not start with the code is free text and keeps all of it.
+QString withoutCode(const QString& line, const QString& code)
+{
+    const bool coded = line.startsWith(code)
+        && (line.size() == code.size() || line.at(code.size()) == QLatin1Char('-')
+            || line.at(code.size()) == QLatin1Char(' '));
+    return (coded ? line.mid(code.size() + 1) : line).trimmed();
+}
+
+// A reply as one line for a message. A single line with words stays as the
+// server sent it; the lines of a longer reply are joined behind its code; a
+// code without any words gets its meaning.
+QString replyText(int code, const QStringList& lines, const QString& last)
+{
+    // Lines that do not end with the reply being judged belong to another one.
+    const bool several = lines.size() > 1 && lines.constLast() == last;
+    const QStringList all = several ? lines : QStringList(last);
+    const QString number = QString::number(code);
+    QStringList said;
+    for (const QString& line : all) {
+        const QString words = withoutCode(line, number);
+        if (!words.isEmpty())
+            said << words;
+    }
+    if (said.isEmpty()) {
+        const QString meaning = codeMeaning(code);
+        if (meaning.isEmpty())
+            return last;
+        return number + ", " + meaning;
+    }
+    if (!several)
+        return last;
+    QString text = said.join(QStringLiteral("; "));
+    if (text.size() > kMaxReplyText)
+        text = text.left(kMaxReplyText) + "...";
+    return number + " " + text;
+}
 
 // A server may take the client's hello and never answer: no reply line, no
 // error, no close, nothing a request could end on. Each socket's handshake
@@ -63,6 +140,37 @@
     const auto* sync = qobject_cast<const TFtpClient*>(client);
     return sync ? sync->Timeout() : 0;
 }
+
+// One command of the TLS login, and the words for its refusal.
+struct TlsStep {
+    const char* command;
+    const char* requiredNote;  // ends the error of a site that requires TLS
+    const char* refusedWords;  // what the server did, where the login goes on
+    const char* goesOnWords;   // and how it goes on
+};
+
+constexpr TlsStep kAuthTls = {"AUTH TLS", " (the login stops before the user name and password are sent)",
+                              "does not offer TLS", "the session goes on unencrypted"};
+constexpr TlsStep kPbsz = {"PBSZ 0", "", "refused PBSZ 0", "data connections stay unencrypted"};
+constexpr TlsStep kProt = {"PROT P", "", "refused PROT P", "data connections stay unencrypted"};
+
+// What a reply that does not accept a step comes to: the login ends with the
+// text as its error, or goes on with the text in the log.
+struct Refusal {
+    bool endsLogin;
+    QString text;
+};
+
+Refusal judgeRefusal(const TlsStep& step, TFtpSecurity security, int code, const QString& reply)
+{
+    const QString command = QLatin1String(step.command);
+    // Before the site's wishes: there is no session left to go on with.
+    if (code == kServerCloses)
+        return {true, "The server ended the session at " + command + ": " + reply};
+    if (security == ftpSecExplicitRequired)
+        return {true, "TLS is required, but the server refused " + command + ": " + reply + step.requiredNote};
+    return {false, QStringLiteral("The server ") + step.refusedWords + " (" + reply + "): " + step.goesOnWords};
+}
 } // namespace
 
 // The welcome was 220: the Open step ends here, or the TLS steps follow.
@@ -74,11 +182,11 @@
         RequestDone(0);
         return;
     case ftpSecImplicit:
-        SendLoginCommand(QStringLiteral("PBSZ 0"), &TCustomFtpCli::PbszReply);
+        SendLoginCommand(kPbsz.command, &TCustomFtpCli::PbszReply);
         return;
     case ftpSecExplicitIfOffered:
     case ftpSecExplicitRequired:
-        SendLoginCommand(QStringLiteral("AUTH TLS"), &TCustomFtpCli::AuthTlsReply);
+        SendLoginCommand(kAuthTls.command, &TCustomFtpCli::AuthTlsReply);
         return;
     }
 }
@@ -97,12 +205,13 @@
         StartControlTls();
         return;
     }
-    if (m_security == ftpSecExplicitRequired) {
-        TlsLoginFailed(m_statusCode, "TLS is required, but the server refused AUTH TLS: " + m_lastResponse
-                                         + " (the login stops before the user name and password are sent)");
-        return;
-    }
-    Display("! The server does not offer TLS (" + m_lastResponse + "): the session goes on unencrypted");
+    const Refusal refusal = judgeRefusal(kAuthTls, m_security, m_statusCode,
+                                         replyText(m_statusCode, m_replyLines, m_lastResponse));
+    if (refusal.endsLogin) {
+        TlsLoginFailed(m_statusCode, refusal.text);
+        return;
+    }
+    Display("! " + refusal.text);
     RequestDone(0);
 }
 
@@ -166,7 +275,7 @@
     m_tlsGate = false;
     Display("! Encrypted connection: " + TlsDescription(*m_control));
     if (m_security != ftpSecImplicit)
-        SendLoginCommand(QStringLiteral("PBSZ 0"), &TCustomFtpCli::PbszReply);
+        SendLoginCommand(kPbsz.command, &TCustomFtpCli::PbszReply);
     // Whatever came while the decision was pending (the welcome of an
     // implicit server) is read now.
     ControlDataAvailable(0);
@@ -176,14 +285,16 @@
 {
     Display("< " + m_lastResponse);
     if (positive(m_statusCode)) {
-        SendLoginCommand(QStringLiteral("PROT P"), &TCustomFtpCli::ProtReply);
-        return;
-    }
-    if (m_security == ftpSecExplicitRequired) {
-        TlsLoginFailed(m_statusCode, "TLS is required, but the server refused PBSZ 0: " + m_lastResponse);
-        return;
-    }
-    Display("! The server refused PBSZ 0 (" + m_lastResponse + "): data connections stay unencrypted");
+        SendLoginCommand(kProt.command, &TCustomFtpCli::ProtReply);
+        return;
+    }
+    const Refusal refusal = judgeRefusal(kPbsz, m_security, m_statusCode,
+                                         replyText(m_statusCode, m_replyLines, m_lastResponse));
+    if (refusal.endsLogin) {
+        TlsLoginFailed(m_statusCode, refusal.text);
+        return;
+    }
+    Display("! " + refusal.text);
     RequestDone(0);
 }
 
@@ -195,11 +306,13 @@
         RequestDone(0);
         return;
     }
-    if (m_security == ftpSecExplicitRequired) {
-        TlsLoginFailed(m_statusCode, "TLS is required, but the server refused PROT P: " + m_lastResponse);
-        return;
-    }
-    Display("! The server refused PROT P (" + m_lastResponse + "): data connections stay unencrypted");
+    const Refusal refusal = judgeRefusal(kProt, m_security, m_statusCode,
+                                         replyText(m_statusCode, m_replyLines, m_lastResponse));
+    if (refusal.endsLogin) {
+        TlsLoginFailed(m_statusCode, refusal.text);
+        return;
+    }
+    Display("! " + refusal.text);
     RequestDone(0);
 }
 
